In the sync command, looking up an option such as `--choices`, `--detail` or `--token` is spelled out separately for `review -` and for `join -`, each time as a map search, an end check and a read of the found entry. This hides what each command does with its options. The lookup should be stated once, and the replies and refusals must stay as they are.

The `review` and `join` branches of `dispatch` both receive a `SyncCommand::Options`, which is a `std::map<QString, QString>`, and both ask it the same question: was this option given, and with what value? The present code answers it four times with `options.find`, a comparison against `options.end()` and `->second`. In `review` this takes an `if` with an initializer that wraps over two lines, once for `--choices` and once for `--detail`. In `join` it leaves two iterators named `file` and `token` that are not a file or a token until `second` is read. The rules that matter, such as both options being required for `join`, are harder to see behind the map handling.

I put the lookup into one small function, `valueOf`, which returns a pointer to the value, or null when the option was left out. A pointer fits the way the branches use the answer: `review` can test and name the value in one `if`, and `join` can compare both values with `nullptr` before it refuses with `kJoinUsage`. Returning an empty `QString` for a missing option would be shorter, but it would merge two cases that the code keeps apart, because an option can be given with an empty value. A `std::optional<QString>` would keep them apart too, but it copies a string that already sits in the map.

The pointer refers into the map, so its lifetime needs a check, above all in `join`, where `token` is used after two awaits. `options` is a const local of the coroutine, so it lives in the coroutine frame and is not modified while the task is suspended. The present iterators rely on exactly the same fact. `readChoices` is handed `*file` just as it is handed `file->second` today.

Take `review - --detail ,` as an example. Today `find` succeeds, `detail.emplace()` runs, and splitting "," with `Qt::SkipEmptyParts` gives no ids, so `detail` holds an empty list. With `valueOf` the pointer is not null, the same two steps run, and the list is again empty. Without `--detail`, the iterator equals `end()` today and the pointer is null afterwards, so `detail` stays without a value either way. For `join - --choices f`, `token` is `options.end()` today and null afterwards, and both forms refuse with `kJoinUsage` before the choices file or the code is read.

No caller has to change, since `valueOf` is internal and the signatures in `SyncCommand` are untouched. Tests should pin the distinctions that a lookup like this could blur: `--detail` left out against `--detail ,`, and `join -` with just one of its two options, which must be refused without `readLine` being called. A `join -` with both options, given in either order, should also pass the token to the link unchanged.

@@ -66,6 +66,14 @@
     if (words[i++] != QLatin1String(word)) return false;
   }
   return true;
+}
+
+// The value given for the option `name`, or null when it was left out. It points into `options`,
+// which must outlive its use.
+const QString* valueOf(const SyncCommand::Options& options,
+                       const QString& name) {
+  const auto it = options.find(name);
+  return it == options.end() ? nullptr : &it->second;
 }
 
 QByteArray reply(const nlohmann::ordered_json& value) {
@@ -181,18 +189,16 @@
         {QStringLiteral("--choices"), QStringLiteral("--detail")});
     QString code = co_await readCode(services);
     RejoinChoices choices;
-    if (const auto it = options.find(QStringLiteral("--choices"));
-        it != options.end()) {
-      choices = co_await readChoices(it->second);
+    if (const QString* file = valueOf(options, QStringLiteral("--choices"))) {
+      choices = co_await readChoices(*file);
     }
     // Left out, `--detail` gives none; given as "," it gives an empty list, which is a different
     // request. "a,,b" gives two ids.
     std::optional<std::vector<std::string>> detail;
-    if (const auto it = options.find(QStringLiteral("--detail"));
-        it != options.end()) {
+    if (const QString* ids = valueOf(options, QStringLiteral("--detail"))) {
       detail.emplace();
       for (const QString& id :
-           it->second.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+           ids->split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         detail->push_back(id.toStdString());
       }
     }
@@ -204,15 +210,15 @@
   if (dash && words[0] == QLatin1String("join")) {
     const SyncCommand::Options options = SyncCommand::readOptions(
         words.mid(2), {QStringLiteral("--choices"), QStringLiteral("--token")});
-    const auto file = options.find(QStringLiteral("--choices"));
-    const auto token = options.find(QStringLiteral("--token"));
+    const QString* file = valueOf(options, QStringLiteral("--choices"));
+    const QString* token = valueOf(options, QStringLiteral("--token"));
     // Both options are required here, though `readOptions` itself accepts any subset.
-    if (file == options.end() || token == options.end()) refuse(kJoinUsage);
+    if (file == nullptr || token == nullptr) refuse(kJoinUsage);
     // The file comes before the code, so a bad one is refused before standard input is read.
-    RejoinChoices choices = co_await readChoices(file->second);
+    RejoinChoices choices = co_await readChoices(*file);
     QString code = co_await readCode(services);
     co_return (co_await link.join(std::move(code), std::move(choices),
-                                  token->second.toStdString()))
+                                  token->toStdString()))
         .toJson();
   }
   if (is(words, {"recovery"})) {
